The pigeon tests check a comma list of recipients in separate pieces: the option parser, the To header and the sendmail arguments. Nothing follows a list through the composed message or through a whole run of the mail command, so a mistake between those steps would go unnoticed and some people would miss an alert. Please cover lists from the -r value to the arguments and message that sendmail receives, including a long list, a list with one bad address, and a list that is longer than a single address may be.

The -r option takes one address or a comma list, and a list passes through several steps before sendmail gets it. It is split and checked, it becomes the To header, and each address becomes one argument of sendmail. I want the tests to follow one list through these steps, because each step can be right by itself while the value handed to the next one is wrong.

The present checks stop at the edges of single functions. The folding test calls to_header directly with 200 addresses, and the delivery test just before Failures ends by comparing the args file with "-i\n--\na@b\nc@d\n" after a direct call of deliver. Neither tells whether compose_message builds its To line from mail.recipients, or whether pigeon_main passes the parsed recipients on. If pigeon_main handed over the raw -r value as one argument, the check on deliver would still pass.

The most useful new check is therefore a run of pigeon_main with a long list. It uses the sendmail stand-in of the fixture, which records its arguments in dir + "/args", and a body that saves standard input in dir + "/message". With 200 addresses the args file has to hold -i, then --, then 200 lines with one address each, so 202 lines in all. Comparing the whole file also catches a recipient that is lost, repeated or moved.

The same run saves the message, so I can look for the folded To header in it. The header comment of local_line_ends says that sendmail gets lines ended by LF alone, while to_header returns CRLF. The expected text is therefore local_line_ends(to_header(recipients)) between a line feed and "Subject: S\n". I borrow to_header here on purpose: its folding has a test of its own, and this test is about whether its result arrives complete and in its place.

A list with one bad address deserves a check at the same level. pigeon.h says that exit status 64 means nothing is sent, so "cook@example.org, c d@e" must not reach even the good first address. I run this case first in the new test, because at that moment the script has been written but never started, and the args file does not exist yet. After the call I expect PIGEON_USAGE, the text "the address 'c d@e' holds a blank" on standard error, and still no args file. If the order were reversed, the file from the successful run would already be there and its presence would prove nothing.

For the composed message I add a smaller test without any process. A Mail whose address is " a@b ,\tc@d,e@f" and whose recipients are a@b, c@d and e@f should give "To: a@b, c@d, e@f" directly before the Subject line. If the raw address were copied, the line would carry the leading blank, the blank before the comma and the tab, and the search would fail. The test then repeats the check with 200 recipients, so the folded form is looked for inside a real message as well. I infer that compose_message calls to_header with mail.recipients, which is probably the case because to_header takes a vector of addresses.

The argument tables need some list cases too. The row next to the new ones already shows that a blank inside the second address, in "a@b, c d@e", is refused with that address alone in the message. I add a second address that starts with '-' and one without '@'. For "a@b, -oQ/tmp@x" the expected error is "the address '-oQ/tmp@x' starts with '-'", which names the element without the blank before it and without the rest of the list.

One more row holds two bad addresses, "a@, c d@e". The header promises that address_list_problem returns the first refused address, so the error has to be about 'a@', which is not a local part, one '@' and a domain. Without such a row, code that went on to the end and reported the last problem would pass the other rows, since each of those has at most one bad address.

The length limit has an edge that belongs to lists alone. address_max is 254 and is documented as the longest address, not the longest -r value. Two addresses of exactly 254 characters, joined by a comma and a blank, make a value of 510 characters, and parse_args should accept it with both recipients in order. Code that measured the whole value would refuse it. I parse into a fresh Mail, so nothing from the earlier -h call can play a part, and I compare both the address as given and the recipients.

The long list is now wanted in three tests, and the folding test builds it with its own loop. I move that loop into a helper, cooks(count), and let the folding test call cooks(200), which gives the same 200 addresses from cook0@kitchen.example.org on. A second helper, comma_list, joins addresses into one -r value. It keeps the three tests from each writing their own join, and with two addresses it gives exactly "a@b, c@d", the form that pigeon.h shows for a list.

I considered putting the list run into the existing test of settings and exit status, as it sets the same two environment variables. A separate test is clearer, because a failure then names the list, and the fixture gives it a directory where no args file exists at the start. The price is that the new test sets PIGEON_SENDMAIL and PIGEON_FROM itself. Both belong to the whole process, so it removes them at its end; the EXPECT checks do not return early, so that point is reached even when one of them fails.

What I leave out is a list that names the same address twice. Nothing in the header says whether both copies are kept, so a check would fix a behaviour that nobody has promised. The program itself needs no change for any of this: the new expectations rest on the comments in pigeon.h and on wordings that the parser's error messages already have. The tests only make those promises hold for lists from one end to the other.

@@ -27,6 +27,22 @@
 int parse(std::vector<const char *> args, Mail &mail, std::string &error) {
     args.insert(args.begin(), "pigeon");
     return parse_args(int(args.size()), args.data(), mail, error);
+}
+
+// `count` different addresses, from cook0 on, for the tests that need a long list.
+std::vector<std::string> cooks(int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++)
+        list.push_back("cook" + std::to_string(i) + "@kitchen.example.org");
+    return list;
+}
+
+// The addresses as one -r value, with a comma and a blank between them.
+std::string comma_list(const std::vector<std::string> &list) {
+    std::string joined;
+    for (size_t i = 0; i < list.size(); i++)
+        joined += (i > 0 ? ", " : "") + list[i];
+    return joined;
 }
 
 TEST(PigeonArgs, Accepted) {
@@ -68,6 +84,15 @@
     // Here -h is an option and gives 1, apart from the 0 of a parsed mail. In the table above the
     // same "-h" follows -s and is taken as the subject's value.
     EXPECT_EQ(parse({"-h"}, mail, error), 1);
+    // The length limit is one for each address, not for the list: two addresses of address_max
+    // characters make a value of more than twice that, and both are taken.
+    const std::vector<std::string> longest = {std::string(address_max - 12, 'a') + "@example.org",
+                                              std::string(address_max - 12, 'b') + "@example.org"};
+    const std::string list = comma_list(longest);
+    Mail two;
+    EXPECT_EQ(parse({"-r", list.c_str(), "-s", "S", "-t", "T"}, two, error), 0) << error;
+    EXPECT_EQ(two.address, list);
+    EXPECT_EQ(two.recipients, longest);
 }
 
 // The exact wording is compared, so a row also pins which rule speaks first: with no arguments at
@@ -120,6 +145,13 @@
         {{"-r", "a@b,", "-s", "S", "-t", "T"}, "the address list 'a@b,' has an empty element"},
         {{"-r", ", a@b", "-s", "S", "-t", "T"}, "the address list ', a@b' has an empty element"},
         {{"-r", "a@b, c d@e", "-s", "S", "-t", "T"}, "the address 'c d@e' holds a blank"},
+        {{"-r", "a@b, -oQ/tmp@x", "-s", "S", "-t", "T"},
+         "the address '-oQ/tmp@x' starts with '-'"},
+        {{"-r", "a@b,cook.example.org", "-s", "S", "-t", "T"},
+         "the address 'cook.example.org' has no '@'"},
+        // Both addresses are wrong here; the first one is named.
+        {{"-r", "a@, c d@e", "-s", "S", "-t", "T"},
+         "the address 'a@' is not a local part, one '@' and a domain"},
         {{"-r", "a@b", "-s", "S\r\nBcc: x@y", "-t", "T"}, "the subject holds a line break"},
         {{"-r", "a@b", "-s", "S\n", "-t", "T"}, "the subject holds a line break"},
     };
@@ -325,9 +357,7 @@
 }
 
 TEST(PigeonMessage, ALongRecipientListIsFoldedAtItsCommas) {
-    std::vector<std::string> list;
-    for (int i = 0; i < 200; i++)
-        list.push_back("cook" + std::to_string(i) + "@kitchen.example.org");
+    std::vector<std::string> list = cooks(200);
     std::string to = to_header(list);
     std::vector<std::string> lines = split_crlf(to);
     // An address here has 25 to 27 characters, 27 to 29 with its blank and comma, so no more than
@@ -360,6 +390,20 @@
     for (const std::string &line : split_crlf(to_header({"a@b.c", longest, "d@e.f"})))
         EXPECT_LE(line.size(), 998u);
     EXPECT_EQ(to_header({"cook@example.org"}), "To: cook@example.org\r\n");
+}
+
+// The header is made from the recipients, not from the address as given, so the blanks and the tab
+// typed into the list do not reach it.
+TEST(PigeonMessage, TheToHeaderNamesEveryRecipient) {
+    Mail mail{" a@b ,\tc@d,e@f", "S", "T", {"a@b", "c@d", "e@f"}};
+    std::string m = compose_message(mail, "orvex@kitchen", 0, "<1@kitchen>");
+    EXPECT_NE(m.find("\r\nTo: a@b, c@d, e@f\r\nSubject: S\r\n"), std::string::npos) << m;
+    // A list of many lines stands folded in the same place.
+    mail.recipients = cooks(200);
+    mail.address = comma_list(mail.recipients);
+    m = compose_message(mail, "orvex@kitchen", 0, "<1@kitchen>");
+    EXPECT_NE(m.find("\r\n" + to_header(mail.recipients) + "Subject: S\r\n"), std::string::npos)
+        << m;
 }
 
 // The choice falls in three steps: the sender's domain if it is a host name, else the host, else
@@ -425,6 +469,34 @@
     // Each recipient of a list is an argument of its own.
     EXPECT_EQ(deliver(sendmail("cat >/dev/null"), {"a@b", "c@d"}, message, 10, error), PIGEON_SENT);
     EXPECT_EQ(read_file(dir + "/args"), "-i\n--\na@b\nc@d\n");
+}
+
+TEST_F(PigeonDelivery, AListGoesFromTheOptionToEachRecipient) {
+    setenv("PIGEON_SENDMAIL", sendmail("cat > \"" + dir + "/message\"").c_str(), 1);
+    setenv("PIGEON_FROM", "alerts@kitchen.example", 1);
+    // One bad address stops the mail for the good one too. This run comes first, while there is no
+    // args file from another.
+    const char *bad[] = {"pigeon", "-r", "cook@example.org, c d@e", "-s", "S", "-t", "T"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pigeon_main(7, bad), PIGEON_USAGE);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the address 'c d@e' holds a blank"), std::string::npos) << err;
+    EXPECT_FALSE(file_exists(dir + "/args")) << "sendmail was run";
+
+    const std::vector<std::string> recipients = cooks(200);
+    const std::string list = comma_list(recipients);
+    const char *argv[] = {"pigeon", "-r", list.c_str(), "-s", "S", "-t", "T"};
+    EXPECT_EQ(pigeon_main(7, argv), PIGEON_SENT);
+    std::string args = "-i\n--\n";
+    for (const std::string &recipient : recipients)
+        args += recipient + "\n";
+    EXPECT_EQ(read_file(dir + "/args"), args);
+    // The folded header arrives whole, with the local line ends.
+    std::string to = local_line_ends(to_header(recipients));
+    std::string message = read_file(dir + "/message");
+    EXPECT_NE(message.find("\n" + to + "Subject: S\n"), std::string::npos) << message;
+    unsetenv("PIGEON_FROM");
+    unsetenv("PIGEON_SENDMAIL");
 }
 
 TEST_F(PigeonDelivery, Failures) {
